The test for several loops writes the same image twice into its first loop and checks only that two cels come back. Swapped or duplicated cels within that loop would go unnoticed. Make the test show that both cels keep their order, offsets and drawn pixels.

LoopsShareOnePaletteAndKeepTheirCels promises that cels survive the round trip, but its first loop is `{first, first}` and the only check on that loop is that its size is 2. Two equal images cannot reveal an exchange, and a writer that encoded one cel of a loop twice would pass as well. Only the single cel in the last loop has its offsets and a pixel compared, and a loop of one cel says nothing about order.

I want the first loop to hold two images that differ in ways the decoded picture can show. The new image `next` is 3 by 1 like `first`, but has offsets 5 and -1 and its red pixel at x 2 instead of x 0. Giving it a new colour would also tell the cels apart, but it would move blue away from palette entry 1. Keeping red leaves both palette checks as they are, and they still cover a colour that two cels share. The comment about unset pixels speaks of both images, so it has to change now that there are three.

Comparing colours would not locate the drawn pixel. ReadTex reports palette entry 0 for transparent pixels, and that entry is red here, so a drawn pixel and an unset one look alike. The run type does separate them: an unset pixel reads as 1. For the drawn pixel I only require a type other than 1, because whether a lone opaque pixel becomes a literal or a solid run is the encoder's choice and not this test's concern.

With the present input, exchanging the first loop's cels gives offsets 0, 0 for both, and the size is still 2. With `{first, next}`, the second cel must read 5, -1, so an exchange yields 0, 0 there and fails. The size check has to become an ASSERT, since the test now indexes both cels and must stop if one is missing.

@@ -88,18 +88,32 @@
 {
     CelImage first(3, 1);
     first.SetOpaque(0, 0, kRed);
+    // The size and colour of first, so only the offsets and the drawn pixel tell the two apart.
+    CelImage next(3, 1, 5, -1);
+    next.SetOpaque(2, 0, kRed);
     CelImage second(1, 4, 2, -2);
     second.SetOpaque(0, 3, kBlue);
     // The empty middle loop must keep its place, or the loops after it would change number.
-    const ReadPicture picture = ReadTex(TexWriter::Write({{first, first}, {}, {second}}));
+    const ReadPicture picture = ReadTex(TexWriter::Write({{first, next}, {}, {second}}));
     ASSERT_EQ(picture.loops.size(), 3u);
-    EXPECT_EQ(picture.loops[0].size(), 2u);
+    ASSERT_EQ(picture.loops[0].size(), 2u);
     EXPECT_TRUE(picture.loops[1].empty());
     ASSERT_EQ(picture.loops[2].size(), 1u);
     EXPECT_EQ(picture.loops[2][0].offsetX, 2);
     EXPECT_EQ(picture.loops[2][0].offsetY, -2);
     EXPECT_EQ(picture.loops[2][0].rows[3][0].colour, kBlue);
-    // The unset pixels of both images are transparent and claim no palette entry, so red and blue
+    const ReadCel& firstBack = picture.loops[0][0];
+    const ReadCel& nextBack = picture.loops[0][1];
+    EXPECT_EQ(firstBack.offsetX, 0);
+    EXPECT_EQ(firstBack.offsetY, 0);
+    EXPECT_EQ(nextBack.offsetX, 5);
+    EXPECT_EQ(nextBack.offsetY, -1);
+    // Told apart by run type: the reader gives transparent pixels palette entry 0, which is red.
+    EXPECT_NE(firstBack.rows[0][0].type, 1);
+    EXPECT_EQ(firstBack.rows[0][2].type, 1);
+    EXPECT_EQ(nextBack.rows[0][0].type, 1);
+    EXPECT_NE(nextBack.rows[0][2].type, 1);
+    // The unset pixels of the images are transparent and claim no palette entry, so red and blue
     // come out as entries 0 and 1.
     EXPECT_EQ(picture.palette[0], kRed); // colours in the order the pixels first use them
     EXPECT_EQ(picture.palette[1], kBlue);
